The comparator test spells out the deactivation and activation limits of DOUT1 as hand-split register bytes, twice over. Have the test state each limit as its plain decimal number, so the values can be read and changed without hex arithmetic, with the written registers and bytes unchanged.

The test sets two limits for DOUT1, then sets them again the other way round. Each limit takes two `WriteRegister` calls, one for the low byte and one for the high byte, so the same pattern appears four times. The numbers that matter, 500 and 1000, survive only in comments, and nothing ties those comments to the bytes. Someone who changes a limit has to redo the split by hand and keep the comment in step.

I want the split in one place, in a small lambda inside the test that takes the first register and the limit. A `uint16_t` parameter is enough, because both limits fit in two bytes. A limit spans three registers, so registers 20 and 23 exist as well, but the present test does not write them and I keep it that way. A helper for the whole file is possible, but the repetition I am after is local to these limits, and the lambda can stay beside the comment that explains the registers.

The status checks need care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a refused write would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test still ends at the first refused write, and the failure also points at the calling line. The register number goes into the message, because the two checks in the lambda now serve several registers.

The requests keep their order and content. For the first deactivation limit, the present lines write 0xF4 to register 18 and 0x01 to register 19; `writeLimit(18, 500)` splits 500, which is 0x01F4, into the same two bytes. For the reversed case, `writeLimit(18, 1000)` gives 0xE8 and 0x03, again as now. The frequency steps and expected outputs stay untouched, so they still pin down the hysteresis in both directions.

@@ -247,11 +247,17 @@
     Module m;
     ASSERT_EQ(WriteRegister(m, 34, 0).status, protocol::kModuleDone); // no negation
     ASSERT_EQ(WriteRegister(m, 16, 1).status, protocol::kModuleDone); // DOUT1: comparator
-    // DOUT1: deactivation 500 (0x0001F4), activation 1000 (0x0003E8).
-    ASSERT_EQ(WriteRegister(m, 18, 0xF4).status, protocol::kModuleDone);
-    ASSERT_EQ(WriteRegister(m, 19, 0x01).status, protocol::kModuleDone);
-    ASSERT_EQ(WriteRegister(m, 21, 0xE8).status, protocol::kModuleDone);
-    ASSERT_EQ(WriteRegister(m, 22, 0x03).status, protocol::kModuleDone);
+    // DOUT1 has its deactivation limit from register 18 on and its activation limit from register
+    // 21 on, low byte first. The limits here fit in two bytes; the third register is not written.
+    const auto writeLimit = [&m](uint8_t reg, uint16_t limit) {
+        const uint8_t next = static_cast<uint8_t>(reg + 1);
+        const uint8_t low = static_cast<uint8_t>(limit & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(limit >> 8);
+        ASSERT_EQ(WriteRegister(m, reg, low).status, protocol::kModuleDone) << int{reg};
+        ASSERT_EQ(WriteRegister(m, next, high).status, protocol::kModuleDone) << int{next};
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLimit(18, 500));  // deactivation
+    ASSERT_NO_FATAL_FAILURE(writeLimit(21, 1000)); // activation
     // Command 1 cannot move an output that its comparator drives; the others follow it.
     ASSERT_EQ(m.Answer(Request(1, 64, {0, 0x03, 0, 0, 0}), 0.0).status, protocol::kModuleDone);
 
@@ -268,10 +274,8 @@
     }
 
     // Limits the other way round: on at or below the activation limit.
-    ASSERT_EQ(WriteRegister(m, 18, 0xE8).status, protocol::kModuleDone); // deact 1000
-    ASSERT_EQ(WriteRegister(m, 19, 0x03).status, protocol::kModuleDone);
-    ASSERT_EQ(WriteRegister(m, 21, 0xF4).status, protocol::kModuleDone); // act 500
-    ASSERT_EQ(WriteRegister(m, 22, 0x01).status, protocol::kModuleDone);
+    ASSERT_NO_FATAL_FAILURE(writeLimit(18, 1000)); // deactivation
+    ASSERT_NO_FATAL_FAILURE(writeLimit(21, 500));  // activation
     m.PinFrequency(400);
     EXPECT_EQ(m.Outputs(0.0), 0x03);
     m.PinFrequency(1200);
